The dispatch loop tests leave two promises loosely checked. A message posted while the loop waits passes even if it is handled more than two seconds after posting, which is not "at once". Nothing checks that the loop goes back to sleep after handling several messages, so a loop that starts polling after its first event could slip through. Please tighten the delay check for a posted message. Also cover a series of messages and a timer that falls due during a timed wait, checking both promptness and the number of wakes, without needing a display.

The comment at the top of the file makes two claims about the timed message loop: it sleeps instead of waking every millisecond to look, and events that come meanwhile are still handled at once. The tests should hold the loop to both claims together. A loop can satisfy either one alone quite easily, by polling all the time or by sleeping through everything.

The existing check on a posted message is loose. It takes `at`, the time when the callback runs, and requires `at - start` to be below 3000. The poster thread sleeps 100 ms before it calls `callAsync`, so a message handled 2500 ms into the loop gives 2500 and passes, although it has waited about 2400 ms. The accompanying comment says the check is aimed at a loop that handles the message only at its end, and it does catch that. It does not measure how long the message itself waits.

I therefore record the posting time in the poster thread, just before `callAsync`, and additionally require `at - posted` to be below 1000. In the same example the difference is about 2400, so the new check fails as it should. A message handled 5 ms after posting gives 5 and passes both checks. I keep the old 3000 bound, because it still states that the handling comes well inside the loop's time, and removing it gains nothing. `posted` is atomic like `at`, since one thread writes it and another reads it.

The second gap is what the loop does after an event. Waking correctly for one message says nothing about the wait that follows. A plausible fault is a loop that sleeps until the first event and then spins or polls for the remaining time, for instance because a wake signal is never cleared. If it polls every millisecond, that fault shows as a large number of voluntary context switches while every message still arrives promptly. The wakes and the delays therefore have to be checked in the same run.

For that I post five messages, 50 ms apart, into a loop that runs for 1000 ms. Each callback carries its own posting time by value and stores its delay. The test requires five delays, each below 500 ms, and fewer than 150 wakes. A loop that polls every millisecond after the first message would wake some 950 times and fail. A loop that misses every wake and handles everything at its end would give delays of roughly 950 down to 750 ms, and it would fail on those.

The vector of delays needs no lock. The callbacks run on the message thread, and the test body reads the vector on that same thread after the loop returns. The poster thread only passes a reference along. I join the poster before the assertions, because an early return from `ASSERT_EQ` with a joinable `std::thread` would terminate the process.

A timer is a different source of events from a direct `callAsync`, so I want it covered in a timed wait as well. A `callAfterDelay` of 200 ms inside a 2000 ms loop must fire within 1500 ms of the start, with fewer than 250 wakes. The test creates no component or window, so it needs no display. I set no lower bound on the firing time, because the precision of `juce::Timer` is not what this file tests, and a strict bound could fail by a few milliseconds for reasons unrelated to the loop.

The limits are deliberately generous. Scheduling delays on a busy machine can stretch a single handling, and handling an event may itself block briefly and add a switch or two. A loop that wakes every 10 ms would still reach only about 100 wakes in 1000 ms and about 200 in 2000 ms, which leaves room in both limits. Polling every millisecond lies several times above either limit, so the generosity costs no ability to tell the two behaviours apart. I run the loop for 50 ms before counting, so that start-up work does not count as wakes.

I considered counting wakes inside the existing single-message test instead of adding a new one. One message would show that the loop sleeps again once, but a series exercises the return to sleep repeatedly and keeps each test about one behaviour. The only supporting changes are the `<vector>` include and a top comment that also states the return to sleep. No code outside the tests has to change, since they use only calls that the loop and JUCE already offer.

@@ -1,6 +1,7 @@
 // The message loop run for a given time (as every modal loop runs it) sleeps
 // until an event comes or the time is up, rather than waking every
-// millisecond to look; events that come meanwhile are still handled at once.
+// millisecond to look; events that come meanwhile are still handled at once,
+// and after each of them the loop goes back to sleep.
 // A wake is counted as the message thread's voluntary context switches.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,11 @@
     juce::ScopedJuceInitialiser_GUI gui;
     auto *mm = juce::MessageManager::getInstance();
     std::atomic<bool> handled{false};
+    std::atomic<juce::uint32> posted{0};
     std::atomic<juce::uint32> at{0};
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        posted = juce::Time::getMillisecondCounter();
         juce::MessageManager::callAsync([&] {
             at = juce::Time::getMillisecondCounter();
             handled = true;
@@ -53,6 +57,8 @@
     // Posted a tenth of a second in: handled long before the loop's time was
     // up (a loop that missed the wake would handle it only at its end).
     EXPECT_LT(at - start, 3000u);
+    // And soon after the posting itself, however late that came.
+    EXPECT_LT(at - posted, 1000u);
 }
 
 TEST(DispatchLoopTest, AModalLoopWaitingForTheUserSleeps) {
@@ -71,4 +77,47 @@
     EXPECT_LT(wakes, 100) << "the modal loop slept " << wakes << " times in 500 ms";
 }
 
+TEST(DispatchLoopTest, TheLoopGoesBackToSleepAfterEachMessageItHandles) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto *mm = juce::MessageManager::getInstance();
+    mm->runDispatchLoopUntil(50);
+    std::vector<juce::uint32> delays;  // used on the message thread only
+    std::thread poster([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const juce::uint32 posted = juce::Time::getMillisecondCounter();
+            juce::MessageManager::callAsync([&delays, posted] {
+                delays.push_back(juce::Time::getMillisecondCounter() - posted);
+            });
+        }
+    });
+    const long before = voluntary_switches();
+    EXPECT_TRUE(mm->runDispatchLoopUntil(1000));
+    const long wakes = voluntary_switches() - before;
+    poster.join();
+    ASSERT_EQ(delays.size(), 5u);
+    for (const juce::uint32 delay : delays) EXPECT_LT(delay, 500u);
+    // A loop that took to looking after the first message would pass 900.
+    EXPECT_LT(wakes, 150) << "the loop slept " << wakes << " times in 1000 ms";
+}
+
+TEST(DispatchLoopTest, ATimerDueWhileTheLoopWaitsFiresBeforeItsTimeIsUp) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto *mm = juce::MessageManager::getInstance();
+    mm->runDispatchLoopUntil(50);
+    bool fired = false;
+    juce::uint32 at = 0;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::Timer::callAfterDelay(200, [&] {
+        at = juce::Time::getMillisecondCounter();
+        fired = true;
+    });
+    const long before = voluntary_switches();
+    EXPECT_TRUE(mm->runDispatchLoopUntil(2000));
+    const long wakes = voluntary_switches() - before;
+    ASSERT_TRUE(fired);
+    EXPECT_LT(at - start, 1500u);
+    EXPECT_LT(wakes, 250) << "the loop slept " << wakes << " times in 2000 ms";
+}
+
 }  // namespace
